The vector canvas spells out the same pixel arithmetic in several places. The half-pixel sample point, the row-by-row loop, a pixel's position in a buffer, the distance to a circle and the distance to a stroked line are each written more than once, so a change to any of these conventions has to be repeated by hand, and a missed copy would put shapes and clips out of step. State each of these rules once, and have fills, strokes, clip masks, compositing and pixel lookup share them. Rendered pixels and the public interface must stay exactly as they are.

The canvas has one central idea: take a signed distance at a pixel's centre, turn it into coverage, and do something with the result. That idea is written out in full in three places. `Cover` does it for fills and most strokes, `StrokePolyline` does it for each segment, and `RebuildClipMask` does it for each clip. Each of them has its own pair of loops, its own half-pixel offset and its own call to `Coverage`.

The small pieces are copied even more widely. The expression that adds 0.5 to both coordinates appears in those three functions and again in `Composite`, where a gradient paint needs the sample point. The row-major index built from `m_width` appears in `Composite`, in `RebuildClipMask` and in `At`. `StrokePolyline` has a variant based on `span` and the corner of `all`, and it writes that variant twice.

The copies agree today, so this is not a bug. The risk lies in a later change. If the sample point moved in `Cover` but not in `RebuildClipMask`, a shape and a clip with the same box would no longer have matching edges. Nothing in the code would point at the forgotten copy, because each loop looks complete on its own.

The distances have the same problem on a smaller scale. `FillCircle` and `StrokeCircle` both write `glm::length(p - center) - radius`, and both build the bounding square by hand. `StrokeRoundedRect` and `StrokeCircle` both take the absolute value of an edge distance and subtract half the thickness. The polyline subtracts `half` from a segment distance, which is the same rule without the absolute value.

I therefore want a few free functions next to `Coverage`. `PixelCenter` gives the sample point, and `PixelIndex` gives the element for a pixel in rows of a given width. `ForEachPixel` walks a range, and `MeasureCoverage` combines these with a distance function and hands each pixel's coverage to a visitor. `CircleDistance`, `CircleBounds` and `StrokeDistance` hold the shared geometry. What remains in each caller is the part that really differs: composite the coverage, keep the maximum, or multiply it into the mask.

One alternative is to route the polyline through `Cover` segment by segment. That would be shorter, but it would blend overlapping joints more than once, and the comment on the final pass explains why this is wrong for a translucent line. The separate buffer has to stay, so the shared part must sit below `Cover` and leave the use of the coverage to the caller. This is why `MeasureCoverage` takes a visitor rather than a paint.

Another alternative is to make the helpers private members of `VectorCanvas`. That needs new declarations in the header, although the helpers need no canvas state beyond a width passed as an argument. Free functions keep the work inside this source file. The one complication is that `PixelRange` is a private nested type, so a free function cannot name it. A template parameter avoids this, because the type is deduced from an argument that the member function supplies, and its four fields are accessible once an object is at hand.

A stroked circle shows that the values hold. Take centre (8, 8), radius 4 and thickness 2, and look at pixel (12, 8), whose centre is (12.5, 8.5). The length is the square root of 20.5, about 4.528, so the edge distance is about 0.528. The present lambda subtracts 1 and gives about -0.472, which is a coverage of about 0.972. With the helpers, `CircleDistance` returns the same 0.528 and `StrokeDistance` the same -0.472, so the coverage is the same.

The polyline buffer deserves an example too, because its index is relative. Suppose `all` starts at (2, 1) and `span` is 10. Pixel (5, 3) is then element (3 - 1) * 10 + (5 - 2) = 23 under the present expression. A local `coverAt` passes 3, 2 and 10 to `PixelIndex`, which also gives 23. Both passes then go through `coverAt`, so the offset by the corner of `all` stands in one place instead of two.

For segments I use `StrokeDistance` as well. `SegmentDistance` returns a length, which is never negative, so the absolute value changes nothing, and `thickness * 0.5f` is exactly the value already kept in `half`. For a horizontal segment with thickness 2.5, a pixel centre 1.5 above its middle gives 1.5 - 1.25 = 0.25 either way, and therefore coverage 0.25. The variable `half` remains, because it still grows each segment's bounds.

Identical output matters here, since the header promises the same bytes for the same calls. I keep the order of the floating-point operations in every formula, and `ForEachPixel` goes up the rows and along x just as the loops do now. I also keep the `cover > 0.f` test in `Cover`, even though `Composite` returns early when coverage is not positive. The test skips a call for empty pixels, and the two comparisons treat NaN differently, so dropping it is not a pure simplification.

Empty ranges need no extra guard in the walk. The end coordinates are exclusive, so a range whose end is at or before its start visits nothing, as now. The early return in `StrokePolyline` is a different matter: it protects the size of the buffer, not the loops, so it stays where it is. `PixelIndex` also keeps the conversion of the row to `std::size_t` before the multiplication, so the product is not computed in `int`.

Callers should notice nothing. The flag drawings and the icon code use the fills, strokes and clips through signatures that do not change, and no default argument is touched. The explanation of the absolute value, with its thickness 4 example, moves to `StrokeDistance`, since it now describes both kinds of stroke outline and not just the rounded rectangle.

For testing, the existing canvas tests should pass untouched, and that is the main check for a change of this kind. If I add anything to them later, it should pin the joins between the shared pieces: a fill under a clip with the same box, a translucent polyline whose joint has the same alpha as its middle, and a polyline well away from the canvas origin, so that a mistake in the relative index would show up as a shifted line. A gradient fill read back through `At` would cover the sample point in `Composite`.

@@ -73,10 +73,54 @@
     return winding != 0 ? -best : best;
 }
 
+// Negative inside. With radius 5 around the origin, the point (3, 4) gives 0, exactly on the edge.
+float CircleDistance(glm::vec2 p, glm::vec2 center, float radius) {
+    return glm::length(p - center) - radius;
+}
+
+Box CircleBounds(glm::vec2 center, float radius) {
+    return {center - radius, glm::vec2(2.f * radius)};
+}
+
+// Turns the distance to an edge into the distance to a line of `thickness` centred on that edge.
+// The absolute value measures from the edge in both directions: with thickness 4, a point 1 pixel
+// to either side gives 1 - 2 = -1, inside the line.
+float StrokeDistance(float edgeDistance, float thickness) {
+    return std::abs(edgeDistance) - thickness * 0.5f;
+}
+
 // Distances of -0.5 or less give full coverage and 0.5 or more give none; 0.25 outside the edge
 // gives 0.25.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// The point at which a pixel is sampled: pixel (3, 4) is measured at (3.5, 4.5).
+glm::vec2 PixelCenter(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The element of pixel (x, y) in a buffer that holds rows of `width` pixels one after another. In
+// rows of 10, pixel (3, 4) is element 43.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of the range, row by row from y0. x1 and y1 are exclusive, so a
+// range that ends at or before its start visits nothing. The range is a template parameter because
+// VectorCanvas::PixelRange is private and cannot be named here.
+template <class Range, class Visit>
+void ForEachPixel(const Range& r, Visit&& visit) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+}
+
+// Calls visit(x, y, coverage) for each pixel of the range, where the coverage follows from
+// distance(p) at the pixel's centre. Pixels without coverage are visited too: a clip mask has to
+// be set to 0 there.
+template <class Range, class Distance, class Visit>
+void MeasureCoverage(const Range& r, Distance&& distance, Visit&& visit) {
+    ForEachPixel(r, [&](int x, int y) { visit(x, y, Coverage(distance(PixelCenter(x, y)))); });
 }
 
 } // namespace
@@ -107,13 +151,11 @@
 }
 
 void VectorCanvas::Composite(int x, int y, float cover, const Paint& paint, Blend blend) {
-    std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+    std::size_t i = PixelIndex(x, y, m_width);
     if (!m_clipMask.empty()) cover *= m_clipMask[i];
     if (cover <= 0.f) return;
     glm::vec4& dst = m_premultiplied[i];
-    engine::Color c = paint.IsSolid()
-                          ? paint.from
-                          : paint.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    engine::Color c = paint.IsSolid() ? paint.from : paint.At(PixelCenter(x, y));
     float a = std::clamp(c.a, 0.f, 1.f) * cover;
     if (blend == Blend::Erase) {
         // Erasing ignores the paint's colour and uses only its alpha. All four channels shrink
@@ -126,13 +168,9 @@
 
 template <class Distance>
 void VectorCanvas::Cover(const Box& bounds, const Paint& paint, Blend blend, Distance&& distance) {
-    PixelRange r = RangeOf(bounds);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float cover = Coverage(distance(p));
-            if (cover > 0.f) Composite(x, y, cover, paint, blend);
-        }
+    MeasureCoverage(RangeOf(bounds), distance, [&](int x, int y, float cover) {
+        if (cover > 0.f) Composite(x, y, cover, paint, blend);
+    });
 }
 
 void VectorCanvas::FillRoundedRect(const Box& box, float radius, const Paint& paint, Blend blend) {
@@ -144,22 +182,19 @@
     // Half of the line lies outside the box, so the visited area grows by that much on every side.
     Box bounds{box.min - thickness * 0.5f, box.size + thickness};
     Cover(bounds, paint, blend, [&](glm::vec2 p) {
-        // The absolute value measures from the outline in both directions: with thickness 4, a
-        // point 1 pixel to either side gives 1 - 2 = -1, inside the line.
-        return std::abs(RoundedBoxDistance(p, box, radius)) - thickness * 0.5f;
+        return StrokeDistance(RoundedBoxDistance(p, box, radius), thickness);
     });
 }
 
 void VectorCanvas::FillCircle(glm::vec2 center, float radius, const Paint& paint, Blend blend) {
-    Cover({center - radius, glm::vec2(2.f * radius)}, paint, blend,
-          [&](glm::vec2 p) { return glm::length(p - center) - radius; });
+    Cover(CircleBounds(center, radius), paint, blend,
+          [&](glm::vec2 p) { return CircleDistance(p, center, radius); });
 }
 
 void VectorCanvas::StrokeCircle(glm::vec2 center, float radius, float thickness, const Paint& paint,
                                 Blend blend) {
-    float outer = radius + thickness * 0.5f;
-    Cover({center - outer, glm::vec2(2.f * outer)}, paint, blend, [&](glm::vec2 p) {
-        return std::abs(glm::length(p - center) - radius) - thickness * 0.5f;
+    Cover(CircleBounds(center, radius + thickness * 0.5f), paint, blend, [&](glm::vec2 p) {
+        return StrokeDistance(CircleDistance(p, center, radius), thickness);
     });
 }
 
@@ -181,25 +216,25 @@
     if (all.x0 >= all.x1 || all.y0 >= all.y1) return;
     int span = all.x1 - all.x0;
     std::vector<float> cover(static_cast<std::size_t>(span) * (all.y1 - all.y0), 0.f);
+    // The buffer holds only the pixels of `all`, so its first element is pixel (all.x0, all.y0).
+    auto coverAt = [&](int x, int y) -> float& {
+        return cover[PixelIndex(x - all.x0, y - all.y0, span)];
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The last point is paired with itself, so a single point still draws a round dot.
         glm::vec2 a = points[i], b = points[i + 1 < points.size() ? i + 1 : i];
         std::array<glm::vec2, 2> ends{a, b};
-        PixelRange r = RangeOf(BoundsOf(ends, half));
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                float& c = cover[static_cast<std::size_t>(y - all.y0) * span + (x - all.x0)];
-                c = std::max(c, Coverage(SegmentDistance(p, a, b) - half));
-            }
+        MeasureCoverage(
+            RangeOf(BoundsOf(ends, half)),
+            [&](glm::vec2 p) { return StrokeDistance(SegmentDistance(p, a, b), thickness); },
+            [&](int x, int y, float c) { coverAt(x, y) = std::max(coverAt(x, y), c); });
     }
     // Painting after the maximum is known touches each pixel once. Blending segment by segment
     // would darken the joints of a translucent line: alpha 0.5 laid twice gives 0.75.
-    for (int y = all.y0; y < all.y1; ++y)
-        for (int x = all.x0; x < all.x1; ++x) {
-            float c = cover[static_cast<std::size_t>(y - all.y0) * span + (x - all.x0)];
-            if (c > 0.f) Composite(x, y, c, paint, blend);
-        }
+    ForEachPixel(all, [&](int x, int y) {
+        float c = coverAt(x, y);
+        if (c > 0.f) Composite(x, y, c, paint, blend);
+    });
 }
 
 void VectorCanvas::PushClip(const Box& box, float radius) {
@@ -221,17 +256,15 @@
     if (m_clips.empty()) return;
     m_clipMask.assign(m_premultiplied.size(), 1.f);
     for (const Clip& clip : m_clips)
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                m_clipMask[static_cast<std::size_t>(y) * m_width + x] *=
-                    Coverage(RoundedBoxDistance(p, clip.box, clip.radius));
-            }
+        MeasureCoverage(
+            PixelRange{0, 0, m_width, m_height},
+            [&](glm::vec2 p) { return RoundedBoxDistance(p, clip.box, clip.radius); },
+            [&](int x, int y, float c) { m_clipMask[PixelIndex(x, y, m_width)] *= c; });
 }
 
 engine::Color VectorCanvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return engine::Color::Clear();
-    glm::vec4 v = m_premultiplied[static_cast<std::size_t>(y) * m_width + x];
+    glm::vec4 v = m_premultiplied[PixelIndex(x, y, m_width)];
     // A pixel with no alpha has no colour to recover, and dividing by it would fail.
     if (v.a <= 0.f) return engine::Color::Clear();
     return {v.r / v.a, v.g / v.a, v.b / v.a, v.a};
